In the stream unit tests, every test that records events has to create the recorder and then hook it up to the stream's signal by hand. The two tests that wait on a worker thread also declare an event and point the recorder at it. Forgetting one of these steps still compiles, and the test then either times out or sees no events for the wrong reason. Recording a stream's events, and waiting for one to arrive, should need no such separate wiring. What the tests check and the five-second wait limit should stay as they are.

EventRecorder is only useful once it is connected to a stream's SignalEvent, but the class leaves that to each test. Six tests therefore declare a recorder and follow it with the same connect call naming EventRecorder::OnEvent. The two worker tests go further: they also declare an rtc::Event called done and store its address in recorder.done, because OnEvent sets the event only when that pointer is not null.

The repetition matters because each step can be left out without a compile error. Without the connect call, received simply stays empty. That is worst in the test that detaches a stream, where the comment says the old stream's events no longer reach the adapter: a recorder that was never connected would look just like a correct result. Without the assignment to recorder.done, the event is recorded but nothing wakes the test, so done.Wait(5000) returns false after five seconds and the failure points at delivery rather than at the setup.

I make the connection part of constructing the recorder. The constructor takes a StreamInterface pointer and connects OnEvent to that stream's SignalEvent, so a recorder without a source can no longer be written. Both FifoStream and StreamAdapterInterface derive from StreamInterface, so the same constructor serves the plain stream and the adapter. Connecting in the constructor body is safe because the has_slots base and the members are already constructed at that point. OnEvent can then be private, since the constructor is the one place that names it.

The rtc::Event becomes a member of the recorder, and OnEvent sets it unconditionally. Recorders that nobody waits on merely leave it set, which has no effect on what they record. WaitForEvent wraps the wait and holds the 5000 ms limit, which today is written out three times. I keep the order inside OnEvent: the entry goes into received first and the event is set afterwards, so a waiter that wakes up still finds the entry.

A free function that connects a recorder to a stream would shorten the setup a little, but it would still be a step that a test could forget. A fixture holding the worker, the stream and the recorder would suit only the two worker tests, and a gtest suite cannot mix TEST with TEST_F, so those two would have to move to a suite of another name. Putting the wiring in the recorder covers all six uses without renaming a test.

Take the first worker test as an example. Today it posts SE_OPEN | SE_WRITE, which is 5, with error 0; OnEvent appends that entry and sets done through the pointer, and the first wait returns true. It then posts SE_CLOSE, which is 8, with error 104, and the second wait returns true with two entries in received. With the recorder built from &stream, the same two posts give the same two entries in the same order, and both WaitForEvent calls return true. In the location test, the error 7 is recorded as before, because the recorder is still created just before stream.OnMessage(&msg).

The default rtc::Event is auto-reset, and that deserves a comment on WaitForEvent. Two events that arrive before a single wait set the event once, so a second wait would time out even though received holds two entries. The first worker test avoids this by waiting after each post, and I leave that sequence alone. Lifetimes hardly change: the recorder is still declared after the stream or adapter it listens to, so it is destroyed first and its has_slots base disconnects it. The worker tests still call worker->Stop() after the last wait, so the recorder is not read or destroyed while the worker may be inside OnEvent on the normal path.

No new test case is needed, since the existing ones exercise the helper directly. The worker tests pin down that waiting works across threads, the adapter tests pin down that a recorder built from an adapter hears the adapter's events, and the expectations in all of them stay as they are. EventRecorder probably sits in the file's anonymous namespace, so requiring a constructor argument should affect no other code.

@@ -94,13 +94,25 @@
 
 class EventRecorder : public sigslot::has_slots<> {
  public:
+  // Records what `stream` raises from now on.
+  explicit EventRecorder(StreamInterface* stream) {
+    stream->SignalEvent.connect(this, &EventRecorder::OnEvent);
+  }
+
+  // Waits up to 5 seconds for an event. A successful wait resets done_, and events that arrive
+  // before one wait release only that wait, so wait after each post.
+  bool WaitForEvent() { return done_.Wait(5000); }
+
+  std::vector<RecordedEvent> received;
+
+ private:
   void OnEvent(StreamInterface* stream, int events, int error) {
     received.push_back({stream, events, error, Thread::Current()});
     // Set after recording, so a waiter that wakes sees the new entry.
-    if (done) done->Set();
-  }
-  std::vector<RecordedEvent> received;
-  rtc::Event* done = nullptr;
+    done_.Set();
+  }
+
+  rtc::Event done_;
 };
 
 TEST(StreamTest, WriteAllContinuesUntilEverythingIsWritten) {
@@ -156,17 +168,14 @@
   std::unique_ptr<Thread> worker = Thread::Create();
   ASSERT_TRUE(worker->Start());
   FifoStream stream(4, 100);
-  EventRecorder recorder;
-  rtc::Event done;
-  recorder.done = &done;
-  stream.SignalEvent.connect(&recorder, &EventRecorder::OnEvent);
+  EventRecorder recorder(&stream);
 
   stream.PostEvent(worker.get(), SE_OPEN | SE_WRITE, 0);
   // Waiting after each post means the second event is posted only once the first has been
   // delivered.
-  ASSERT_TRUE(done.Wait(5000));
+  ASSERT_TRUE(recorder.WaitForEvent());
   stream.PostEvent(worker.get(), SE_CLOSE, 104);
-  ASSERT_TRUE(done.Wait(5000));
+  ASSERT_TRUE(recorder.WaitForEvent());
   // The worker is stopped before `received` is read, so it can no longer append while the test
   // reads.
   worker->Stop();
@@ -184,10 +193,7 @@
   std::unique_ptr<Thread> worker = Thread::Create();
   ASSERT_TRUE(worker->Start());
   FifoStream stream(4, 100);
-  EventRecorder recorder;
-  rtc::Event done;
-  recorder.done = &done;
-  stream.SignalEvent.connect(&recorder, &EventRecorder::OnEvent);
+  EventRecorder recorder(&stream);
 
   bool raised_inside_the_call = true;
   // Posting from inside a worker task makes Thread::Current() the worker, so the event must come
@@ -197,7 +203,7 @@
     // Not delivered inside the call that posted it.
     raised_inside_the_call = !recorder.received.empty();
   });
-  ASSERT_TRUE(done.Wait(5000));
+  ASSERT_TRUE(recorder.WaitForEvent());
   worker->Stop();
   EXPECT_FALSE(raised_inside_the_call);
   ASSERT_EQ(recorder.received.size(), 1u);
@@ -223,8 +229,7 @@
   EXPECT_EQ(data->events, SE_READ);
   EXPECT_EQ(data->error, 7);
 
-  EventRecorder recorder;
-  stream.SignalEvent.connect(&recorder, &EventRecorder::OnEvent);
+  EventRecorder recorder(&stream);
   stream.OnMessage(&msg);  // Raises the signal and frees the data.
   ASSERT_EQ(recorder.received.size(), 1u);
   EXPECT_EQ(recorder.received[0].error, 7);
@@ -255,8 +260,7 @@
     // Owned by default, so the adapter's destructor deletes `inner`, which the counter confirms
     // after the block.
     StreamAdapterInterface adapter(inner);  // Owns `inner`.
-    EventRecorder recorder;
-    adapter.SignalEvent.connect(&recorder, &EventRecorder::OnEvent);
+    EventRecorder recorder(&adapter);
 
     EXPECT_EQ(adapter.GetState(), SS_OPEN);
     size_t n = 0;
@@ -299,8 +303,7 @@
   std::unique_ptr<StreamInterface> taken_back;
   {
     StreamAdapterInterface adapter(owned);
-    EventRecorder recorder;
-    adapter.SignalEvent.connect(&recorder, &EventRecorder::OnEvent);
+    EventRecorder recorder(&adapter);
     // Detach hands ownership back. The adapter keeps owned_ true but has no stream, so its
     // destructor deletes nothing.
     taken_back.reset(adapter.Detach());
@@ -320,8 +323,7 @@
   first->set_destroyed_counter(&destroyed);
   FifoStream second(100, 100);
   StreamAdapterInterface adapter(first);
-  EventRecorder recorder;
-  adapter.SignalEvent.connect(&recorder, &EventRecorder::OnEvent);
+  EventRecorder recorder(&adapter);
   // Attach deletes the owned `first` and connects to `second`, whose events then reach the
   // adapter's listeners.
   adapter.Attach(&second, /*owned=*/false);
